The `flr fid` commands can lose their result and still report success. `normalize`, `check` and `from-bytes` ignore whether their lines reach standard output, so with output redirected to a full disk a script gets an empty file and exit status 0. `to-bytes` likewise ignores an error that the system reports only when the output file is closed. A result that cannot be written should end the command with an error message and exit status 1. `check` may stop at a failed write to standard output. Successful runs should print the same output in the same order as today.

I start with how results leave these commands. `normalize`, `check` and `from-bytes` print with `std::printf` and discard the return value. When standard output is a file or a pipe, stdio only copies the text into its buffer, so even a checked `printf` would normally report success. The real write happens at a later flush, usually at process exit, when the callback has already returned normally. `checkFids` does call `std::fflush(stdout)` before an error line, but it ignores that result too.

A concrete case is `flr fid normalize` with 48 `A` characters and standard output redirected to `/dev/full`. Today the 48 lower-case digits and the newline, 49 bytes, go into the buffer, the callback returns, and the flush at exit fails with `ENOSPC` unnoticed. The exit status is then 0, unless `main` checks the stream itself, which it probably does not and which I still have to confirm. With the new code the write fails inside the callback, and the user sees `writeAll: Failed to write data to standard output` followed by the errno text, with status 1.

`fidToBytes` has a smaller form of the same problem. Its write goes through `jx::writeAll`, which throws on errors, but the last `::close(fd)` is unchecked. Network file systems and quotas can delay an error until `close`, so a file that never got its 24 bytes can look like a success. I check that result and throw with `JX_THROW_ERRNO`, using the function name `fid to-bytes` and the output file's name in the message. The `close` in the `catch (...)` block stays unchecked, because a write error is already on its way there and is the more useful one.

For the text output I considered keeping `printf` and testing `std::fflush` and `std::ferror` at the end of each command. The weakness is the errno value. If the buffer fills and is flushed during an earlier `printf`, the error flag stays set, but by the time I look at it errno may belong to some other call. `jx::writeAll` avoids this: it retries on `EINTR` and on short writes, and it throws a `JxException` that carries the errno text. That is also the exception type that command handlers are expected to throw for exit status 1.

So I add one small helper, `writeStdout`, that passes a string to `jx::writeAll` on `STDOUT_FILENO`. It returns at once for an empty string, which lets `checkFids` call it without asking whether any valid identifier is waiting. The helper bypasses the stdio buffer, so mixing it with `printf` on the same stream could reorder output. For that reason all three text commands move to it together, and its comment warns about the mix.

`checkFids` needs more care than a replaced call. Its `printf` stands inside the `try` block whose handler catches `JxException`, and `writeAll` throws that same type. A direct replacement would therefore treat a full disk as an invalid identifier, print a misleading line and carry on with the next text. The write has to happen outside that `try` block. I collect the valid lines in a string called `pending`, so that only the parsing can throw a `JxException` there.

The order of the two streams must survive this. The handler writes `pending` before it prints the error line, which is what the `fflush` call does today, and the remaining lines are written after the loop. Take a valid identifier, then `abcd`, then another valid one. Both versions put a 52-byte `ok` line on standard output, then `flr: str2fid: Invalid FID "abcd": too short.` on standard error, then the second 52-byte `ok` line, and end with status 1. Collecting the lines also avoids one system call per valid identifier.

One visible difference remains when standard output itself fails. With the same three texts and `/dev/full`, the present code still prints the error for `abcd`. The new code throws from the handler at the first failed write, so that line does not appear and the third text is not checked. I accept this because the report is already incomplete at that point, and the write error says why. An exception thrown inside a handler is not caught again by the same `try`, so it leaves the function cleanly. I state this in the comment above the function.

In `fidFromBytes` only the last statement changes. `fid2hex` still fills the local `hex` array and returns it, and I build the string from that pointer and append the newline. By then any input file that the function opened is closed, so a throw from the write leaks nothing.

A test should run `normalize`, `check` with only valid identifiers, and `from-bytes` with standard output on `/dev/full`, and expect status 1 and a message naming standard output. Another test should send both streams of a mixed `check` to one pipe and compare the exact order of the lines. The `close` failure is hard to provoke without a special file system, so I would cover that branch by review.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// Writes text to standard output at once and throws JxException if that fails. Through stdio the
+// text could sit in the buffer until the process exits, too late for a write error such as a full
+// disk to reach the exit status. Do not mix this with std::printf: buffered text would come out
+// after text that was written later.
+void writeStdout(const std::string& text) {
+    if (text.empty()) return;
+    jx::writeAll(STDOUT_FILENO, text.data(), text.size(), "standard output", "cmd_fid");
+}
+
 // Parses every text in turn and keeps going past failures: each valid one prints in normalized
 // form with " ok", each invalid one prints its error on stderr. For example, three texts with one
-// bad one give two "ok" lines, one error line and exit status 1.
+// bad one give two "ok" lines, one error line and exit status 1. Only a failed write to standard
+// output ends the check early, because the report can no longer be complete then.
 void checkFids(const std::vector<std::string>& texts) {
     int bad = 0;
+    // The "ok" lines not written yet. They are collected here rather than written inside the try
+    // block, where a write error would be caught and counted as an invalid identifier.
+    std::string pending;
     for (const std::string& text : texts) {
         try {
-            std::printf("%s ok\n", str2fid(text).toString().c_str());
+            pending += str2fid(text).toString() + " ok\n";
         } catch (const JxException& e) {
-            // Flushing stdout first keeps the "ok" lines and the error lines in input order when
-            // both streams go to the same terminal or pipe.
-            std::fflush(stdout);
+            // Writing the pending lines first keeps the "ok" lines and the error lines in input
+            // order when both streams go to the same terminal or pipe. A write error thrown here
+            // leaves the function.
+            writeStdout(pending);
+            pending.clear();
             std::fprintf(stderr, "flr: %s\n", e.toString().c_str());
             ++bad;
         }
     }
+    writeStdout(pending);
     // Thrown only once every text has been checked, so one bad identifier does not hide the
     // results for the rest.
     if (bad) throw ExitCode{1};
@@ -57,7 +73,11 @@
         ::close(fd);
         throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write (quota, network) only when the file is closed. The
+    // descriptor is not closed a second time, since its number may already be in use again.
+    if (::close(fd) != 0) {
+        JX_THROW_ERRNO("fid to-bytes", "Failed to finish writing " + out, errno);
+    }
 }
 
 void fidFromBytes(const std::string& in, long long offset) {
@@ -101,7 +121,7 @@
     }
     // One extra byte holds the terminator after the hex digits.
     char hex[fsf_fid::kHexLen + 1];
-    std::printf("%s\n", fid2hex(bytes, hex));
+    writeStdout(std::string(fid2hex(bytes, hex)) + "\n");
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
     auto text = std::make_shared<std::string>();
     auto* n = fid->add_subcommand("normalize", "Print an identifier as 48 lower-case hex digits");
     n->add_option("HEX", *text, "48 hex digits, either case")->required();
-    n->callback([text] { std::printf("%s\n", str2fid(*text).toString().c_str()); });
+    n->callback([text] { writeStdout(str2fid(*text).toString() + "\n"); });
 
     auto texts = std::make_shared<std::vector<std::string>>();
     auto* c = fid->add_subcommand("check", "Check identifiers; exit 1 if any is invalid");
